Sphericalpengzhang can only raise the disc toward the viewer. A negative height gets no treatment of its own and does not produce the opposite effect. A height h with -r < h < 0 should sink the disc into a dent that shrinks its middle, undoing the bulge of the same size up to resampling. Results for other heights stay as they are, and a dent steps the progress bar as often as a bulge.

After the empty-picture test, Sphericalpengzhang hands h to BulgeGeometry whatever its sign, so a negative height runs through formulas meant for a raised cap. The sphere radius probably comes out negative there, which would make the pass read from the opposite side of the centre: a turned bulge, not a dent. The known callers pass positive heights, apart from a test with height 0, so a meaning for negative heights should not disturb them.

The natural definition of a dent is the inverse of the bulge. As I read the geometry, the bulge reads, for a pixel at offset d from the centre, the offset (R - h) * d / sqrt(R^2 - |d|^2). Solving that for d gives R * d / sqrt((R - depth)^2 + |d|^2), where depth is -h. This maps the rim to itself, so the dent joins the untouched picture without a seam. Flipping signs inside the existing formulas would not give this inverse, and branching in the bulge's row table and grouped loop would complicate code tuned for one formula. I prefer a separate helper, dent, which builds BulgeGeometry with the positive depth and takes the radius and row limits from its public members.

Take cx = 300, cy = 200, r = 100, h = -50 and the pixel (260, 200). The cap relation (50^2 + 100^2) / (2 * 50) gives a radius of 125, so R - depth is 75. The horizontal offset is 40, the root is sqrt(75^2 + 40^2) = 85, and the source column becomes 300 - 125 * 40 / 85, about 241.18. The dent therefore reads farther out than the pixel itself, which shrinks the middle. Today -50 goes straight into BulgeGeometry, and the source column is probably near 325.3, on the other side of the centre. Feeding the offset 58.82 to a bulge of height 50 leads back to 40, which confirms the inverse.

The helper takes only -r < h < 0. Height 0 and heights at or below -r continue on the present path. At depth equal to r, R - depth would be 0 and the centre pixel would divide 0 by 0, so the strict bound matters; the comparison widens r to 64 bits before negating it. Each item covers a whole column, including the centre row, and every pixel is interpolated. Every column except the centre one counts as two steps, which gives 4 * (r - 1) steps, or 396 for r = 100, the same as one step per column in four quadrants. Columns and rows outside the picture are skipped, while sources outside it are folded with foldcolumn and foldrow.

A test should pin the centre pixel as unchanged, the sampled colour at (260, 200) on a horizontal gradient, and the step count. It should also cover a disc that crosses the picture's edge. The declaration's comment still expects 1 <= h < r and deserves a separate update.

@@ -80,11 +80,47 @@
 // distance from any limit: rounding it to a double and to a 64-bit integer cannot fail.
 constexpr ext kSafeMagnitude = 1152921504606846976.0L;  // 2^60
 
+// The inverse of the bulge of height `depth`, 1 <= depth < r: the disc sunk into a dent. Where
+// the bulge reads the offset (R - depth) * d / sqrt(R^2 - |d|^2) for the offset d, the dent
+// reads R * d / sqrt((R - depth)^2 + |d|^2). An item is a whole column of the disc, centre row
+// included; off the centre it steps the bar for the two quadrants it crosses.
+WarpDestination dent(const Picture& picture, int cx, int cy, int r, int depth,
+                     ProgressSink& progress) {
+    fpflags::clear();
+    const BulgeGeometry g(cx, cy, r, depth);
+    fpflags::check();
+    WarpDestination dest = WarpDestination::aroundDisc(picture, cx, cy, r);
+    const int W = picture.width();
+    const int H = picture.height();
+    const ext R = g.sphereRadius();
+    const ext base = R - depth;
+    const int left = cx - r + 1;
+    auto column = [&](std::int64_t item) {
+        const int x = static_cast<int>(left + item);
+        if (x < 0 || x >= W) return;
+        const BulgeGeometry::Rows span = g.rows(x);
+        const ext dx = sub32(cx, x);
+        const long long bottom = std::min(span.belowLast, H - 1LL);
+        for (long long y = std::max(span.aboveFirst, 0LL); y <= bottom; ++y) {
+            const ext dy = static_cast<ext>(cy - y);
+            const ext root = std::sqrt(base * base + dx * dx + dy * dy);
+            const double sx = static_cast<double>(cx - R * dx / root);
+            const double sy = static_cast<double>(cy - R * dy / root);
+            dest.set(x, y, xiangsujuhe(foldcolumn(sx, W), foldrow(sy, H), picture));
+        }
+    };
+    runPassItems(2LL * r - 1, progress, ProgressStep::Step, column,
+                 [&](std::int64_t item) { return item == r - 1 ? 0 : 2; });
+    return dest;
+}
+
 }  // namespace
 
 WarpDestination Sphericalpengzhang(const Picture& picture, int cx, int cy, int r, int h,
                                    ProgressSink& progress) {
     if (picture.isEmpty()) return {};
+    // A negative height sinks the disc instead of raising it.
+    if (h < 0 && h > -static_cast<std::int64_t>(r)) return dent(picture, cx, cy, r, -h, progress);
     fpflags::clear();
     const BulgeGeometry g(cx, cy, r, h);
     fpflags::check();
